In a form that stores changes at once, a number typed into a spin box is stored at every key that gives a valid value. On the way to 150, the settings briefly hold 1 and 15, and another process that reads them can act on a number the user never meant. A typed number should be stored when editing finishes, as a line of text is. Until then, other controls of the same setting should still follow, and changes should still be reported. Steps with the arrows and values set by code should be stored immediately, as today.

The spin box is connected with a single line: `valueChanged` calls `handleChange()` for its tie. The header describes `Write::OnChange` as storing each change at once, with the exception of a text, which is stored when editing has finished. A spin box is also a text field, but it gets no such treatment. With its default keyboard tracking, `QSpinBox` emits `valueChanged` for every valid number that appears while the user types, so each prefix counts as a complete change.

Take a box with the range 1 to 240 that shows a stored 90. The user selects the content and types 150. Under the present connection, `handleChange()` runs for 1, then for 15, then for 150, and in OnChange mode each of these values is written. The settings store has no cache, and every write takes effect at once, so a background process that reads between two keys sees 1 or 15. For a duration or a limit, that is a wrong instruction and not merely a redundant write.

The shortest remedy would be `setKeyboardTracking(false)` on the box. That suppresses `valueChanged` until editing ends, but it also stops everything that depends on the signal. A slider for the same setting would stand still during typing, and `changed()` would not be emitted until the end. The class promises that controls of one setting follow each other, so I want to separate storing from following. While a number is being typed, the handler calls `showInOthers()` and emits `changed()`. `handleChange()` runs only once the number is complete.

To do that, the handler has to know whether a change comes from the keyboard. `hasFocus()` is too coarse, because the arrow buttons and the wheel also work while the box has focus, and those steps are complete values. The box's inner line edit gives a better answer: `isModified()` is true after the user edits the text and false after `setText()`, which the spin box uses when it displays a stepped or assigned value. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild()`. If there is none, the change counts as complete, which is the present behaviour.

The unfinished branch needs its own check of `m_loading`, since it does not pass through `handleChange()`, which returns early when that flag is set. Without the check, a value shown during a load could be reported as a change by the user. In OnSave mode nothing is stored before `save()`, so it does no harm that typing takes the unfinished branch there too: the other controls follow and `changed()` is emitted for each valid value.

The end of typing comes from `editingFinished`, which I connect only in OnChange mode. The box also emits that signal when it merely loses focus, so the handler compares `shown()` with `saved` and does nothing if they are equal. Tabbing through a form therefore reports no change. If a write has failed, the two values still differ, so leaving the box gives another attempt. The same comparison covers a user who types 150 and then restores 90 before leaving: nothing is written at all.

With the new handlers, typing 150 over 90 emits `changed()` for 1, 15 and 150 without storing any of them, and Enter then writes 150 once and emits `changed()` again. That last signal matters, because a listener that reads the settings back needs a notification after the write. A listener now receives one signal more than before and must not assume that each signal follows a write. Clicking the up arrow at 90 gives 91 and stores it at once, as it does now.

A test should type 150 with key events into a box that shows 90, and check that the setting still reads 90 while a slider for the same setting shows 150, then press Enter and expect 150. It should also pin down that `setValue()` and `stepUp()` store without waiting, and that finishing with an unchanged value emits nothing. Any existing test that types into a bound spin box and reads the setting before editing ends would need checking, though assigning the value with `setValue()` is probably the usual way there.

@@ -26,6 +26,15 @@
            number.maximum < std::numeric_limits<qint32>::max();
 }
 
+// Whether the number in the box comes from the keyboard and may be incomplete. The box replaces the
+// text of its line edit for steps and for setValue(), which resets the modified flag; only typing
+// sets it.
+bool isTyped(const QSpinBox *box)
+{
+    const auto *line = box->findChild<QLineEdit *>();
+    return line && line->isModified();
+}
+
 } // namespace
 
 // The control shows the stored value while m_loading mutes handleChange(); saved takes the shown
@@ -41,6 +50,8 @@
     return m_ties.size() - 1;
 }
 
+// For complete changes. While a slider is dragged or a number is typed, the control only calls
+// showInOthers() and emits changed(); it comes here when the user has finished.
 void SettingsBinding::handleChange(std::size_t index)
 {
     if (m_loading)
@@ -153,7 +164,26 @@
     addNumber(
         number, [box] { return box->value(); }, [box](int value) { box->setValue(value); },
         [box](int value) { return value >= box->minimum() && value <= box->maximum(); });
-    connect(box, &QSpinBox::valueChanged, this, [this, index = m_ties.size() - 1] { handleChange(index); });
+    const std::size_t index = m_ties.size() - 1;
+    // Typing 150 passes through 1 and 15, which must not be stored; other controls follow every
+    // key. Steps and values set by code are complete at once.
+    connect(box, &QSpinBox::valueChanged, this, [this, box, index] {
+        if (!isTyped(box)) {
+            handleChange(index);
+        } else if (!m_loading) {
+            showInOthers(index);
+            emit changed();
+        }
+    });
+    // In OnSave mode save() stores the number, so the end of typing needs no handling.
+    if (m_write == Write::OnChange) {
+        connect(box, &QSpinBox::editingFinished, this, [this, index] {
+            // Also emitted when the box only loses the focus; then there is nothing to store.
+            const Tie &typed = m_ties[index];
+            if (typed.shown() != typed.saved)
+                handleChange(index);
+        });
+    }
 }
 
 void SettingsBinding::add(QSlider *slider, const settings::Number &number)
